The view-dependent cases in the camera tests all look straight along +z. A calculation that confused a world axis with a view axis would give the same numbers there, so these tests could not catch it.

I want the shadow distance, the frustum slices with their widening, and both light-matrix cases checked with the camera facing each of the four horizontal axis directions, and reported per direction. The slices should also be checked for one yawed and one pitched camera off the axes. Every existing expectation must still be checked, and the game code stays as it is.

The view-dependent cases here share one camera direction. SquareCamera puts the eye at {3, 4, -5} and the target at {3, 4, 5}, which is a view along +z. The slice case and the two light cases replace that camera with an eye at {0, 0, -10} looking at the origin, and that is again a view along +z. In all of them world x, y and z coincide with the camera's right, up and forward axes.

That coincidence is the weakness. If the shadow distance were taken from a corner's world z, or if the slice corners were built along world axes, the results at this heading would still match the hand-worked values. The game's camera presumably turns all the time, so the tests hold precisely where a confusion of axes cannot show.

The shadow distance makes this concrete. The last case in the present test puts the bounds at {0, 0, i}, so the farthest corner is at z = 7 and its depth from an eye at z = -10 is 17. The expected value is 16 * 100 / 99 + 2, about 18.16. World z plus ten and depth along the view are the same number here.

Now take the heading {1, 0, 0}. The eye is at {-10, 0, 0}, and I place the farthest corner at {7, 0, -5}, which is 7 units forward of the origin and 5 units to the side. Its depth along the view is again 17, so the correct result is still about 18.16. A calculation that used world z would see a depth of 5 and arrive at about 6.04. The same expectation now tells the two apart.

I want the existing expectations to run at several headings, and I want a failure to say which heading broke. A loop inside each test would do the first, but it would re-indent the bodies of the two light cases and put all headings under one result. A parameterised fixture leaves those bodies nearly untouched, and each heading is set up from scratch with fresh graphics, so no state carries over from one heading to the next.

The parameter is a plain int that indexes a small table of directions. I could pass the vector itself, but googletest would print it as a byte dump, whereas an index is readable in the test list. The new fixture derives from CameraTest, so it keeps the same set-up, tear-down and SquareCamera. Heading 0 is the present +z view, which means that the values checked today are still checked with the same camera.

The four headings are a quarter turn apart for a reason. The perspective light case relies on the light being exactly along the view, which its comment states as |g| = 1. With a heading such as {0.6, 0, 0.8}, rounding could make the product of two nominally equal unit vectors slightly more or less than 1. I do not know how much tolerance ComputeShadowMatrices allows before it chooses the other fit. With axis vectors the product is exactly 1, so the test does not depend on that threshold.

Axis headings alone would leave the slices with only one non-zero horizontal component at a time. I therefore add one slice case with two oblique cameras. One is yawed along {0.6, 0, 0.8} and the other is pitched down along {0, -0.6, 0.8}. For the pitched camera I pass the up vector {0, 0.8, 0.6}, which is perpendicular to the view, so the expectation does not rest on how an inclined up vector is straightened.

The slice check is the best part to generalise, because it already compares against an independent calculation. It un-projects the corners of the clip volume through the inverse of view times projection. That stays valid for any camera, provided that the depth formula uses the camera's own nearZ and farZ instead of the literal 0.5 and 99.5. I turn the body into a shared member that takes the forward vector and the two depths, and it still covers the widening by 1.1.

For the present slice from 1 to 3 the values carry over exactly. The near depth gives 100 / 99.5 * (1 - 0.5 / 1), about 0.5025, as it does today, and the centre is forward * -8, which is {0, 0, -8} for the first heading. For the yawed camera the same expression gives {-4.8, 0, -6.4}. I also check a slice that starts at the near plane, where the clip depth is 0, because the first cascade presumably starts there.

The shadow distance gets its own heading test beside the present one, which stays whole because it also covers a target away from the origin. The present loop always makes the last corner the farthest, so the new test lets each of the eight indices take that role in turn. The sideways offset of 5 is inside the 90 degree frustum at both depths used, 7 and 17, so the case does not depend on what happens to corners outside the view.

The two limits belong in that test too. With every corner 500 units ahead the distance should clamp to the far plane, 100, and with every corner behind the eye only the margin of 2 should remain. Both are existing expectations at the +z heading. Repeating them along the other headings shows that ahead and behind are judged along the view, most clearly when the camera looks along -z.

The light cases need little. For the perspective fit, the light direction becomes the heading and the light position becomes the heading times -50, so the far corners are still 42 units from the light and the expected 0.25 holds for every heading. For the warped fit, a light pointing straight down is perpendicular to all four horizontal headings, so g stays 0 and its expected coordinates hold unchanged. I keep these cameras aimed at the origin, as the slice and light cases do now.

Two of the existing light cases and the slice case move to the parameterised fixture, so their full test names change and each appears four times. Anything that selects them by exact name would have to follow, which still has to be checked in the build setup. The tolerances stay as they are, since a turned camera adds only small rounding at these magnitudes. INSTANTIATE_TEST_SUITE_P needs googletest 1.10, and the GPU test context already uses GTEST_SKIP, which arrived in that same release.

@@ -1,5 +1,6 @@
 // The camera block of Graphics: the cascade splits, the shadow distance, the frustum slices
-// and the light matrices, against values worked out by hand.
+// and the light matrices, against values worked out by hand. What depends on the view is
+// checked with the camera turned to several headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// A quarter turn apart: unit vectors without rounding, so that a light given the heading is
+// exactly along the view.
+const gpu::Vector3 kHeadings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
 
 class CameraTest : public AppFixture {
 protected:
@@ -32,8 +37,23 @@
         g_->farZ = farZ;
         g_->SetCamera({3, 4, -5}, {3, 4, 5}, {0, 1, 0});
     }
+    // Looking along the unit vector forward from 10 units before the origin.
+    void LookAlong(const gpu::Vector3& forward, const gpu::Vector3& up) {
+        g_->SetCamera(forward * -10.0f, {0, 0, 0}, up);
+    }
+    // Checks the slice z0..z1 of the camera LookAlong has set, plain and widened.
+    void ExpectSlice(const gpu::Vector3& forward, float z0, float z1);
     Graphics* g_;
 };
+
+// The cases that hold whichever way the camera faces, once for each heading.
+class CameraHeadingTest : public CameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    gpu::Vector3 Forward() const { return kHeadings[GetParam()]; }
+    void Look() { LookAlong(Forward(), {0, 1, 0}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CameraHeadingTest, ::testing::Range(0, 4));
 
 void ExpectNear(const gpu::Vector3& a, const gpu::Vector3& b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -81,39 +101,80 @@
     EXPECT_NEAR(g_->shadowDistance, 16 * 100.0f / 99 + 2, 1e-3f);
 }
 
-TEST_F(CameraTest, FrustumSliceCornersAndWidening) {
-    SquareCamera(0.5f, 100);
-    g_->aspect = 2;
-    g_->SetCamera({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
-    g_->ComputeFrustumSlice(1, 3, 1.0f);
+TEST_P(CameraHeadingTest, ShadowDistanceFollowsTheDepthAlongTheView) {
+    SquareCamera(1, 100);
+    const gpu::Vector3 side = {Forward().z, 0, -Forward().x};
+    for (int farthest = 0; farthest < 8; ++farthest) {
+        // One corner at view depth 17, the others at 7, all 5 units to the side.
+        for (int i = 0; i < 8; ++i)
+            g_->sceneBounds[i] = Forward() * (i == farthest ? 7.0f : -3.0f) + side * 5.0f;
+        Look();
+        EXPECT_NEAR(g_->shadowDistance, 16 * 100.0f / 99 + 2, 1e-3f) << farthest;
+    }
+    ExpectNear(g_->eyeOffset, Forward() * -10.0f, 1e-6f);
+    // Far ahead the far plane limits the distance, behind the eye the margin alone is left.
+    for (int i = 0; i < 8; ++i) g_->sceneBounds[i] = Forward() * 500.0f;
+    Look();
+    EXPECT_FLOAT_EQ(g_->shadowDistance, 100.0f);
+    for (int i = 0; i < 8; ++i) g_->sceneBounds[i] = Forward() * -20.0f;
+    Look();
+    EXPECT_FLOAT_EQ(g_->shadowDistance, 2.0f);
+}
+
+void CameraTest::ExpectSlice(const gpu::Vector3& forward, float z0, float z1) {
+    SCOPED_TRACE(::testing::Message() << "slice " << z0 << " to " << z1);
+    g_->ComputeFrustumSlice(z0, z1, 1.0f);
     // Un-project the corners of the clip volume at those depths.
     gpu::Matrix inverse;
     ASSERT_TRUE(gpu::Inverse(g_->view * g_->projection, inverse));
     const float sx[4] = {-1, -1, 1, 1}, sy[4] = {-1, 1, 1, -1};
+    const float nearZ = g_->nearZ, farZ = g_->farZ;
     for (int k = 0; k < 2; ++k) {
-        float z = k == 0 ? 1.0f : 3.0f;
-        float ndcZ = 100 / 99.5f * (1 - 0.5f / z);
+        float z = k == 0 ? z0 : z1;
+        float ndcZ = farZ / (farZ - nearZ) * (1 - nearZ / z);
         for (int i = 0; i < 4; ++i) {
             gpu::Vector3 expected = gpu::TransformCoord({sx[i], sy[i], ndcZ}, inverse);
             ExpectNear(g_->sliceCorners[4 * k + i], expected, 1e-3f);
         }
     }
-    ExpectNear(g_->sliceCentre, {0, 0, -8}, 1e-5f);
+    // Midway between the two planes, the eye being 10 units before the origin.
+    ExpectNear(g_->sliceCentre, forward * ((z0 + z1) / 2 - 10), 1e-5f);
     gpu::Vector3 plain[8];
     for (int i = 0; i < 8; ++i) plain[i] = g_->sliceCorners[i];
-    g_->ComputeFrustumSlice(1, 3, 1.1f);
+    g_->ComputeFrustumSlice(z0, z1, 1.1f);
     for (int i = 0; i < 8; ++i) {
         gpu::Vector3 d = plain[i] - g_->sliceCentre;
         ExpectNear(g_->sliceCorners[i], g_->sliceCentre + d * 1.1f, 1e-4f);
     }
 }
 
-TEST_F(CameraTest, LightAlongTheViewUsesAFittedPerspectiveFrustum) {
-    SquareCamera(1, 100);
-    g_->SetCamera({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+TEST_P(CameraHeadingTest, FrustumSliceCornersAndWidening) {
+    SquareCamera(0.5f, 100);
+    g_->aspect = 2;
+    Look();
+    ExpectSlice(Forward(), 0.5f, 1);  // from the near plane on
+    ExpectSlice(Forward(), 1, 3);
+}
+
+TEST_F(CameraTest, FrustumSliceOfObliqueCameras) {
+    SquareCamera(0.5f, 100);
+    g_->aspect = 2;
+    const gpu::Vector3 yawed = {0.6f, 0, 0.8f};
+    LookAlong(yawed, {0, 1, 0});
+    ExpectSlice(yawed, 1, 3);
+    // Pitched down, with the up vector square to the view.
+    const gpu::Vector3 pitched = {0, -0.6f, 0.8f};
+    LookAlong(pitched, {0, 0.8f, 0.6f});
+    ExpectSlice(pitched, 1, 3);
+}
+
+TEST_P(CameraHeadingTest, LightAlongTheViewUsesAFittedPerspectiveFrustum) {
+    SquareCamera(1, 100);
+    Look();
     g_->ComputeFrustumSlice(1, 2, 1.0f);
-    g_->lightDirection[2] = 1;  // exactly along the view: |g| = 1
-    g_->lightPosition = {0, 0, -50};
+    g_->lightDirection[0] = Forward().x;  // exactly along the view: |g| = 1
+    g_->lightDirection[2] = Forward().z;
+    g_->lightPosition = Forward() * -50.0f;
     g_->lightTarget = {0, 0, 0};
     g_->lightUp = {0, 1, 0};
     g_->lightNear = 10;
@@ -133,9 +194,9 @@
     }
 }
 
-TEST_F(CameraTest, LightAcrossTheViewUsesTheWarpedFit) {
-    SquareCamera(1, 100);
-    g_->SetCamera({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+TEST_P(CameraHeadingTest, LightAcrossTheViewUsesTheWarpedFit) {
+    SquareCamera(1, 100);
+    Look();
     g_->shadowDistance = 4;
     g_->ComputeFrustumSlice(1, 2, 1.0f);
     g_->lightDirection[1] = -1;  // straight down, across the view (g = 0)
